The vector and matrix helpers promise that an output may be the same object as an input, but the tests hardly hold them to it. The in-place four-component transform uses a matrix that mixes no components, so it would pass even if the input were overwritten too early. Please check in-place use with numbers that expose such an overwrite for the cross product with its second input, normalising, both transforms, matrix multiplication, inverse, adjugate and line-plane intersection. Also cover in-place add, subtract, scale and divide, so that callers can rely on the promise.

The header for these helpers says that an output may be the same object as an input. That matters in practice, because the natural way to write such a function is to fill the output component by component while still reading the inputs. Such code is correct with separate objects and wrong in place. Only a test that passes the same object twice, with well-chosen numbers, can tell the two apart.

The cross product test already does this properly for the first input. It computes (1,1,1) x (1,2,3) into `out`, and its comment explains that (1, -2, 1) comes out only if both inputs are read before `out` is written. It does not do the same for the second input, and an implementation could copy one operand and forget the other.

The four-component transform looks covered but is not. It passes `v4` as both input and output, yet the matrix `m` takes (1, 1, 1, 0) to (1, 2, 3, 0) by scaling each component separately. Suppose a faulty version wrote x first and then read the new x while computing y. The new x would be multiplied by zero, y would still be 2, and the check would pass. The call uses the same object twice, but its numbers cannot reveal the mistake.

I therefore want a matrix that moves components between places. `turn` sends x to y, y to z and z to x, and then adds 10, 20 and 30. For the point (1, 2, 3) the right answer is (3 + 10, 1 + 20, 2 + 30), which is (13, 21, 32). A version that overwrites early would compute x as 13, then y as 13 + 20 = 33, then z as 33 + 30 = 63. For the four-component vector (1, 2, 3, 2), the translation counts twice, so the result is (23, 41, 62, 2). That also exercises a w other than 0. I keep the existing `m` check, because it shows that the translation drops out when w is 0, and I let its comment say what it cannot show.

Matrix multiplication needs its own test. The inverse test multiplies `m` by its inverse into a separate `product`, and a matrix commutes with its inverse, so the identity result says nothing about operand order either. I use two matrices that do not commute and work out the product by hand: its third row is (2, 1, 0, 0) and its fourth row is (20, 30, 30, 1). The same literal then serves with the output as the left operand and as the right operand. On the left, an early write in the third row would give 2 instead of 1 in the second column. On the right, overwriting the first row too soon would spoil the third row, which is read from it.

For the inverse I compare with a literal instead of multiplying back. Once `out` has been overwritten in place, the literal shows directly which entry is wrong. With determinant 8, the adjugate is the inverse times 8, so the fourth row (-1.5, 0.5, -7, 1) becomes (-12, 4, -56, 8). The adjugate probably does most of the work inside the inverse, but I check it separately, since a caller can also use it directly. The entries of both expected matrices are exact in single precision, so the default tolerance of `Expect_Matrix` suits them.

Normalising in place has a similar trap if the length is computed again after a component has been written. The present case (0, 3, 4) starts with a zero, so writing x first would leave the length unchanged. I choose (2, 3, 6), whose length is 7 and whose components are all nonzero, and expect each component divided by 7.

Line-plane intersection has two points on the line, and either could serve as the output. I reuse the line from (3, 4, -2) to (1, 2, 2), which meets z = 0 at its midpoint (2, 3, 0), once with `out` as each endpoint. The parallel case deserves the same treatment, because there `out` receives the second point. Starting with `out` at (5, 0, 1) and the second point at (0, 0, 1), the call must still return false and leave (0, 0, 1).

For add, subtract, scale and divide, each component depends only on its own inputs, so an early write is unlikely to do harm. I still include them briefly, because they are probably the helpers most often used in place. Add takes the output as its first input and subtract takes it as its second, and scale and divide then continue on the same object.

I considered one separate test holding all the in-place cases. The cross product and the four-component transform already put theirs beside the ordinary checks, so I follow that pattern, and only multiplication gets a new test. The existing expectations all stay. The new ones rest on the header's promise and on hand arithmetic, so a failure would point to a helper that breaks its contract.

@@ -58,6 +58,20 @@
   // both inputs are read before out is written.
   G_Vector_Cross(out, TVector{1, 2, 3}, out);
   Expect_Vector(out, 1, -2, 1);
+  // Swapping the operands negates the result; here the output is the second input.
+  G_Vector_Set(out, 1, 1, 1);
+  G_Vector_Cross(TVector{1, 2, 3}, out, out);
+  Expect_Vector(out, -1, 2, -1);
+  out = a;
+  G_Vector_Add(out, b, out);
+  Expect_Vector(out, 5, 8, 6);
+  out = b;
+  G_Vector_Subtract(a, out, out);
+  Expect_Vector(out, -3, -4, 0);
+  G_Vector_Scale(out, out, 2);
+  Expect_Vector(out, -6, -8, 0);
+  G_Vector_Divide(out, out, 4);
+  Expect_Vector(out, -1.5f, -2, 0);
 }
 
 TEST(Vector_Math, NormalizeKeepsZeroVector) {
@@ -69,6 +83,10 @@
   EXPECT_FALSE(std::isnan(out.x));
   G_Vector_Normalize(TVector{0, 3, 4}, out);
   Expect_Vector(out, 0, 0.6f, 0.8f);
+  // In place: 2*2 + 3*3 + 6*6 = 49, so every component is divided by the original length 7.
+  G_Vector_Set(out, 2, 3, 6);
+  G_Vector_Normalize(out, out);
+  Expect_Vector(out, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
 }
 
 TEST(Vector_Math, ClampBringsComponentsIntoRange) {
@@ -94,12 +112,44 @@
   Expect_Vector(out, 11, 22, 33);
   TVector4 v4;
   G_Vector4_Set(v4, 1, 1, 1, 0);
-  // With w = 0 the translation row drops out; here the output is also the input.
+  // With w = 0 the translation row drops out; here the output is also the input, but m moves
+  // nothing between x, y and z, so a component written too early would not show.
   G_Vector4_Transform(m, v4, v4);
   EXPECT_FLOAT_EQ(v4.x, 1);
   EXPECT_FLOAT_EQ(v4.y, 2);
   EXPECT_FLOAT_EQ(v4.z, 3);
   EXPECT_FLOAT_EQ(v4.w, 0);
+  // This matrix sends x to y, y to z and z to x, so an early write spoils the next component.
+  TMatrix turn = Rows({0, 1, 0, 0,  //
+                       0, 0, 1, 0,  //
+                       1, 0, 0, 0,  //
+                       10, 20, 30, 1});
+  G_Vector_Set(out, 1, 2, 3);
+  G_Vector_Transform(turn, out, out);
+  Expect_Vector(out, 13, 21, 32);
+  // With w = 2 the translation counts twice.
+  G_Vector4_Set(v4, 1, 2, 3, 2);
+  G_Vector4_Transform(turn, v4, v4);
+  EXPECT_FLOAT_EQ(v4.x, 23);
+  EXPECT_FLOAT_EQ(v4.y, 41);
+  EXPECT_FLOAT_EQ(v4.z, 62);
+  EXPECT_FLOAT_EQ(v4.w, 2);
+}
+
+TEST(Vector_Math, MultiplyInPlace) {
+  TMatrix a = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1});
+  TMatrix b = Rows({2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  // b takes a row (x, y, z, w) of a to (2x, x + y, z, w).
+  TMatrix expected = Rows({0, 1, 0, 0,  //
+                           0, 0, 1, 0,  //
+                           2, 1, 0, 0,  //
+                           20, 30, 30, 1});
+  TMatrix out = a;
+  G_Matrix_Multiply(out, b, out);
+  Expect_Matrix(out, expected);
+  out = b;
+  G_Matrix_Multiply(a, out, out);
+  Expect_Matrix(out, expected);
 }
 
 TEST(Vector_Math, Inverse) {
@@ -123,6 +173,13 @@
   TMatrix product;
   G_Matrix_Multiply(m, out, product);
   Expect_Matrix(product, id);
+  // In place; the adjugate is the inverse times the determinant 8.
+  out = m;
+  ASSERT_TRUE(G_Matrix_Inverse(out, out));
+  Expect_Matrix(out, Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, -0.25f, 1, 0, -1.5f, 0.5f, -7, 1}));
+  out = m;
+  G_Matrix_Adjugate(out, out);
+  Expect_Matrix(out, Rows({4, 0, 0, 0, 0, 2, 0, 0, 0, -2, 8, 0, -12, 4, -56, 8}));
   // G_Det2(a, b, c, d) gives a*d - b*c: 1*4 - 2*3 = -2.
   EXPECT_FLOAT_EQ(G_Det2(1, 2, 3, 4), -2);
   EXPECT_FLOAT_EQ(G_Det3(1, 0, 0, 0, 2, 0, 0, 0, 3), 6);
@@ -175,6 +232,17 @@
   // 0, 1).
   EXPECT_FALSE(G_Line_Plane_Intersect(TVector{5, 0, 1}, TVector{0, 0, 1}, p0, p1, p2, out));
   Expect_Vector(out, 0, 0, 1);
+  // The output may be either point of the line, here with the midpoint (2, 3, 0) on the plane.
+  out = TVector{3, 4, -2};
+  EXPECT_TRUE(G_Line_Plane_Intersect(out, TVector{1, 2, 2}, p0, p1, p2, out));
+  Expect_Vector(out, 2, 3, 0);
+  out = TVector{1, 2, 2};
+  EXPECT_TRUE(G_Line_Plane_Intersect(TVector{3, 4, -2}, out, p0, p1, p2, out));
+  Expect_Vector(out, 2, 3, 0);
+  // A parallel line still replaces its first point with the second.
+  out = TVector{5, 0, 1};
+  EXPECT_FALSE(G_Line_Plane_Intersect(out, TVector{0, 0, 1}, p0, p1, p2, out));
+  Expect_Vector(out, 0, 0, 1);
 }
 
 TEST(Vector_Math, BlendModeNames) {
